The fuzz target's starting corpus and its entry point repeat facts that have to agree. The account name "DEMO1" is typed separately for the logged-in session, for the seed requests and for the bill check. The flag bit is a bare 1 both where seeds are written and where it is read. Most seed requests carry a trailing false that says nothing, and the frame loop is spelled out by hand. Please state each of these once, so that the seeds cannot drift away from the session they target. Seed file names and bytes, and what the handler receives, must stay as they are.

The fuzz target has two halves that depend on each other. LLVMFuzzerInitialize writes seed files that start with a flag byte, and LLVMFuzzerTestOneInput reads that byte to decide whether the session is logged in. Today the writer inserts uint8_t(1) and the reader tests data[0] & 1, and only the matching literal connects them. If someone gives the bit another meaning on one side, the seeds still load, but they silently run without an account and most of them probably end in early refusals.

The account has the same weakness. "DEMO1" is typed for the login record, the bill, both queries, the password change, the session and the list in Check. A seed order for one account sent on a session of another would be a much weaker starting point. Check matters as well, because the account that the fuzzer trades on must be among those whose bills are inspected. I want one constant, kAccount, for the account and one, kLoggedIn, for the bit, declared ahead of World so that the code below can use both.

The put lambda has a different problem. Its fourth argument is a bool, and twelve of the fourteen calls pass false. The two calls that pass true repeat the call above them with ".z" added to the name. At the call site a bare false does not say what it switches off, and the naming rule for compressed seeds exists only as a habit of the caller.

I split the lambda by responsibility. The new save prefixes the flag byte and writes the file. put encodes a trading frame with request id 1, saves it and returns it. putBoth calls put and then saves the result of TFrameCodec::BuildFrame under the name plus ".z". Returning the frame from put keeps the encoding in one place, and the callers that do not need it can ignore the value.

A default argument of false on the existing lambda would be a smaller step. It would shorten the calls, but the login and open requests would still be written out twice, and the ".z" suffix could still disagree with the bool. Another option is to let put take a record and call Encode itself. That does not suit the password change, whose payload comes from EncodePasswordChange as plain bytes, so I keep payload bytes as the common input.

The login seed shows that the files do not change. Under the present lines, "login" is the byte 01, then the request id 01 00 00 00, then code 306 as 32 01, then the encoded record. Under the new lines, put builds the same frame and save inserts kLoggedIn, which is 1, at the front, so the bytes are identical. "login.z" is still 01 followed by the output of BuildFrame for that same frame. The flag byte stays outside the compressed part, because save adds it after BuildFrame has run.

The password change seed also computes PasswordDigest("demo123") a second time, although login.password already holds that value. Nothing assigns to login after its password is set, so I pass login.password to EncodePasswordChange. This also expresses the intent, which is that the seed asks for the password the account already has. A successful run of that seed therefore probably leaves the login seed usable in the same World.

In LLVMFuzzerTestOneInput the handler is called from two places with the same session and the same replies. The second call sits in a hand-written loop of Append and Next with its own buffer. TFrameCodec already offers Feed, which is documented to append the bytes and then hand each complete frame to a callback in order. I put the handler call in one small lambda, handle, call it directly for the bytes taken as one inflated frame, and pass it to Feed for the stream. The codec keeps its compression setting and its cap of 1u << 20.

Two inputs show the equivalence. For the single byte 01, both versions log the session in, give the handler a frame of size 0, and then give the codec no bytes, so the stream part delivers nothing. For the contents of "open.z", both versions first give the handler the compressed bytes as though they were already inflated. The codec then finds one delimited frame, inflates it, and the handler receives the plain open request. The order of the two calls matters, because both share one session and one replies vector, and I keep that order.

A few language details need care. kAccount is a const char pointer, so the braced list in Check still deduces a list of const char pointers alongside the other two literals. The parameter called code inside the lambdas hides the namespace of the same name, exactly as it does in the present put, and the calls that use code::Login and the rest are outside those lambdas. save takes its vector by value, so inserting the flag byte does not alter the frame that putBoth goes on to compress.

I leave the reply check alone. It still walks the same replies vector and aborts when DecodeTradingFrame refuses one, so a reply without a header is still caught whichever of the two paths produced it. The bill rules inside Check also stay as they are, and only the spelling of the first account in its list changes.

The useful check is to write the corpus into two empty folders, once with the present code and once with the new code, and compare them. The same file names should appear, "login.z" and "open.z" included, and each pair should match byte for byte. After that, replaying the corpus through the target should finish without an abort. The one thing I take from documentation rather than from these lines is that Feed equals Append followed by a Next loop, so I would confirm that in the codec before relying on it.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The account that the seed requests are written for and that a logged-in session belongs to.
+constexpr const char *kAccount = "DEMO1";
+// The bit of an input's first byte that starts the session logged in.
+constexpr uint8_t kLoggedIn = 1;
+
 struct World
 {
     World()
@@ -48,7 +53,7 @@
 
 void Check(Dealer &d)
 {
-    for (const char *cust : {"DEMO1", "DEMO2", "LIVE1"})
+    for (const char *cust : {kAccount, "DEMO2", "LIVE1"})
         for (int state : {1, 2})
             for (const TCustBillItem &b : d.BillsOf(cust, state))
                 if (b.Qty <= 0 || b.CloseQty < 0 || b.CloseQty >= b.Qty || b.Amount <= 0 ||
@@ -65,52 +70,55 @@
     const char *dir = std::getenv("ORV_FUZZ_SEEDS");
     if (!dir)
         return 0;
-    auto put = [&](const std::string &name, int16_t code, const std::vector<uint8_t> &payload,
-                   bool compressed) {
-        std::vector<uint8_t> f = EncodeTradingFrame(1, code, payload.data(), payload.size());
-        if (compressed)
-            f = TFrameCodec::BuildFrame(f.data(), f.size(), true);
-        f.insert(f.begin(), uint8_t(1));
+    auto save = [&](const std::string &name, std::vector<uint8_t> frame) {
+        frame.insert(frame.begin(), kLoggedIn);
         std::ofstream(std::string(dir) + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char *>(f.data()), std::streamsize(f.size()));
+            .write(reinterpret_cast<const char *>(frame.data()), std::streamsize(frame.size()));
+    };
+    auto put = [&](const std::string &name, int16_t code, const std::vector<uint8_t> &payload) {
+        std::vector<uint8_t> frame = EncodeTradingFrame(1, code, payload.data(), payload.size());
+        save(name, frame);
+        return frame;
+    };
+    // The request as it is, and compressed as "<name>.z".
+    auto putBoth = [&](const std::string &name, int16_t code, const std::vector<uint8_t> &payload) {
+        const std::vector<uint8_t> frame = put(name, code, payload);
+        save(name + ".z", TFrameCodec::BuildFrame(frame.data(), frame.size(), true));
     };
     TCustomerItem login;
-    login.CustId = "DEMO1";
+    login.CustId = kAccount;
     login.password = PasswordDigest("demo123");
-    put("login", code::Login, login.Encode(), false);
-    put("login.z", code::Login, login.Encode(), true);
+    putBoth("login", code::Login, login.Encode());
     TCustBillItem b;
-    b.CustId = "DEMO1";
+    b.CustId = kAccount;
     b.Symbol = "EURUSD";
     b.itype = 1;
     b.Qty = 1;
     b.stype = "MO";
-    put("open", code::Open, b.Encode(), false);
-    put("open.z", code::Open, b.Encode(), true);
+    putBoth("open", code::Open, b.Encode());
     b.stype = "ES";
     b.OpenPrice = 1.0900;
-    put("entry", code::Open, b.Encode(), false);
+    put("entry", code::Open, b.Encode());
     b.BillId = "10000001";
     b.RefBillId = "10000001";
     b.stype = "CT";
-    put("close", code::Close, b.Encode(), false);
+    put("close", code::Close, b.Encode());
     b.Stop = 1.07;
-    put("modify", code::Modify, b.Encode(), false);
-    put("cancel", code::Cancel, b.Encode(), false);
+    put("modify", code::Modify, b.Encode());
+    put("cancel", code::Cancel, b.Encode());
     TCustBill_Query q;
-    q.CustId = "DEMO1";
+    q.CustId = kAccount;
     q.BillState = 1;
-    put("bills", code::QueryBills, q.Encode(), false);
-    put("history", code::QueryHistory, q.Encode(), false);
+    put("bills", code::QueryBills, q.Encode());
+    put("history", code::QueryHistory, q.Encode());
     TCustFund_Query fq;
-    fq.CustId = "DEMO1";
-    put("funds", code::Funds, fq.Encode(), false);
-    put("summ", code::FundSumms, fq.Encode(), false);
-    put("password", code::ChangePassword,
-        EncodePasswordChange({"DEMO1", 0, PasswordDigest("demo123")}), false);
+    fq.CustId = kAccount;
+    put("funds", code::Funds, fq.Encode());
+    put("summ", code::FundSumms, fq.Encode());
+    put("password", code::ChangePassword, EncodePasswordChange({kAccount, 0, login.password}));
     TCustomerItem reg;
     reg.FirstName = "Fuzz";
-    put("register", code::Register, reg.Encode(), false);
+    put("register", code::Register, reg.Encode());
     return 0;
 }
 
@@ -127,18 +135,18 @@
         return 0;
 
     Session session;
-    if (data[0] & 1)
-        session.CustId = "DEMO1";
+    if (data[0] & kLoggedIn)
+        session.CustId = kAccount;
     std::vector<std::vector<uint8_t>> replies;
+    auto handle = [&](const uint8_t *p, size_t n) {
+        g_world->handler.HandleFrame(session, p, n, replies);
+    };
 
     // The bytes as one inflated frame, which reaches the handler's decoding directly...
-    g_world->handler.HandleFrame(session, data + 1, size - 1, replies);
+    handle(data + 1, size - 1);
     // ...and as a raw stream through the codec, as a socket would deliver them.
     TFrameCodec codec(true, 1u << 20);
-    codec.Append(data + 1, size - 1);
-    std::vector<uint8_t> frame;
-    while (codec.Next(frame))
-        g_world->handler.HandleFrame(session, frame.data(), frame.size(), replies);
+    codec.Feed(data + 1, size - 1, handle);
     for (const auto &r : replies) {
         TTradingFrame t;
         if (!DecodeTradingFrame(r.data(), r.size(), t))
